The rules for captures that wait on a tail vertex are hard to follow. `addKillerTail` mixes the search for a known location, two different limits and the storing of the capture in one run of conditionals. `findKillerTail` searches the same list in a second style, and `checkKillerTail` repeats a test for a missing record that `executeKillerTail` already makes. Please restructure this so that searching the list, reaching a record by index and storing a pending capture are each handled in one place. This is a readability change: results, limits, console texts and the documented quirks must stay as they are.

The middle of `addKillerTail` answers several questions at once. It searches `world.killerTails` for a record with the same `location`, then computes `isFull` with a conditional whose meaning depends on whether that search succeeded. Without a known record the limit is `maxKillerTails` on the list, and with one it is `maxVictims` on that record's `victims`. After that it compares `known` with `end()` a second time to choose between extending a record and creating one. Each step is correct, but a reader has to carry the result of the search through three conditionals to see that there are only two cases.

The same list is searched again in `findKillerTail`, this time with a counting loop, a cast and a trailing `return -1`. Both searches want the first record that meets a condition, and only the condition differs. `executeKillerTail` then has its own range check and two casts to get from an index back to a record. `checkKillerTail` tests `index > -1` before calling it, although the first line of `executeKillerTail` already returns for a negative index.

I want three small helpers in an unnamed namespace. `findRecord` takes a condition and returns the index of the first matching record, or -1. `recordAt` turns an index into a pointer, which is null if there is no such record. `deferCapture` stores one capture and reports whether there was room for it. The public functions keep their signatures and become thin users of these helpers, so nothing outside has to change.

I considered letting `findRecord` return an iterator or a pointer instead. `findKillerTail` has to return an index, though, and `executeKillerTail` has to accept one, so either form would need converting back in one of those places. With an index as the common currency, the range check and the casts for reaching a record sit in `recordAt` alone. The cast to `std::int16_t` is safe for records added through `deferCapture`, because `maxKillerTails` is 1,000, far below what the type can hold.

In `deferCapture` the two cases become separate paths. If the location is known, the only limit that matters is `maxVictims`, and the loser joins the existing record. Otherwise the only limit is `maxKillerTails`, and a new record is stored. Both limits keep their `>=` comparison. The function returns a boolean rather than carrying out the capture itself, because carrying it out needs the server nodes, while the list stores player indexes. `addKillerTail` has both, so the fallback to `executeCapture` stays there.

Suppose the list holds 1,000 records and a capture arrives at a location that none of them has. Today `known` equals `end()`, `isFull` is 1,000 >= 1,000 and therefore true, and the capture is carried out at once. With the new lines `recordAt` receives -1 and returns null, the list limit makes `deferCapture` return false, and `addKillerTail` calls `executeCapture` with the same two nodes. If instead the location matches a record with one victim, that victim list grows to two under both versions, even though the list of records is full.

For a vertex without pending captures, `findKillerTail` returns -1 in both versions. Today `checkKillerTail` stops at its own comparison. In the new form it passes -1 on, `recordAt` returns null, and `executeKillerTail` returns before it captures anyone or drops any records. That path is taken whenever a vertex with nothing pending expires, so I want a short remark at the call saying that -1 is harmless. Otherwise someone may put the test back.

One evaluation moves. `player.getTailID(num)` is computed today only when a new record is created, whereas it will now be computed before `deferCapture` knows whether the location is already recorded. The guard just above has returned by then if there is no vertex, so `num` should be a valid whole index and the call cannot fault. The cost is one short string for each reported capture, which I accept in exchange for keeping the player out of the helper's parameters.

The quirks have to move along with the code they describe. Q-106, that only the position is compared, belongs beside the search by `location` in `deferCapture`, and the stored winner of a known record must stay untouched there. Q-304, about an unknown loser being slot 0, stays directly above the `push_back` that creates a record. In `executeKillerTail` I still copy the owner before the loop and still go through `getServerNode` for both players, since replacing that with the stored indexes could change what happens to players who have left.

Existing checks already cover `findKillerTail` with a match at 1 and at 2 and with no match, as well as `executeKillerTail(-1)`. The cases worth pinning down besides those are the two limits: a full list with a new location, a full list with a known location, and a record whose `victims` has reached `maxVictims`. The second one matters most, because a careless split would apply the list limit to known records too. A check that a second capture at the same coordinates leaves `owner` and `tailID` unchanged would protect Q-106.

@@ -13,6 +13,40 @@
 
 namespace kelvora::modMain {
 
+namespace {
+
+// The index of the first pending record that meets a condition, or -1.
+template <class Condition>
+std::int16_t findRecord(Condition condition) {
+  const auto found = std::find_if(world.killerTails.begin(), world.killerTails.end(), condition);
+  if (found == world.killerTails.end()) return -1;
+  return static_cast<std::int16_t>(found - world.killerTails.begin());
+}
+
+// The record with this index, or null if there is none.
+KillerTail* recordAt(std::int16_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= world.killerTails.size()) return nullptr;
+  return &world.killerTails[static_cast<std::size_t>(index)];
+}
+
+// Stores a capture until the winner's vertex expires. False if there is no room for it.
+bool deferCapture(std::int16_t winner, const std::string& tailID, std::int16_t loser, const std::string& location) {
+  // Quirk Q-106: only the position is compared, so a second capture at the same coordinates counts for the first one's
+  // winner.
+  KillerTail* known = recordAt(findRecord([&](const KillerTail& record) { return record.location == location; }));
+  if (known != nullptr) {
+    if (known->victims.size() >= maxVictims) return false;
+    known->victims.push_back(loser);
+    return true;
+  }
+  if (world.killerTails.size() >= maxKillerTails) return false;
+  // Quirk Q-304: an unknown loser is slot 0, whether or not it exists when the capture is carried out.
+  world.killerTails.push_back({winner, tailID, {loser}, location});
+  return true;
+}
+
+}  // namespace
+
 // Only the server finds loops. It names the winner, the loser and the vertex that closes the loop. The capture waits
 // here until that vertex expires, so that players see the loop fade first.
 void addKillerTail(std::int16_t winnerNode, std::int16_t loserNode, float x, float y) {
@@ -25,42 +59,22 @@
     return;
   }
   const std::string location = "(" + numberText(x) + "," + numberText(y) + ")";
-  // Quirk Q-106: only the position is compared, so a second capture at the same coordinates counts for the first one's
-  // winner.
-  const auto known = std::find_if(world.killerTails.begin(), world.killerTails.end(),
-                                  [&](const KillerTail& record) { return record.location == location; });
-  const bool isFull = known == world.killerTails.end() ? world.killerTails.size() >= maxKillerTails
-                                                       : known->victims.size() >= maxVictims;
-  if (isFull) {
-    executeCapture(winnerNode, loserNode);
-    return;
-  }
-  if (known != world.killerTails.end()) {
-    known->victims.push_back(loser);
-    return;
-  }
-  // Quirk Q-304: an unknown loser is slot 0, whether or not it exists when the capture is carried out.
-  world.killerTails.push_back({winner, player.getTailID(num), {loser}, location});
+  if (!deferCapture(winner, player.getTailID(num), loser, location)) executeCapture(winnerNode, loserNode);
 }
 
 std::int16_t findKillerTail(std::int16_t owner, const std::string& tailID) {
-  for (std::size_t i = 0; i < world.killerTails.size(); ++i) {
-    if (world.killerTails[i].owner == owner && world.killerTails[i].tailID == tailID)
-      return static_cast<std::int16_t>(i);
-  }
-  return -1;
+  return findRecord([&](const KillerTail& record) { return record.owner == owner && record.tailID == tailID; });
 }
 
 void checkKillerTail(std::int16_t owner, const std::string& tailID) {
-  const std::int16_t index = findKillerTail(owner, tailID);
-  if (index > -1) executeKillerTail(index);
+  executeKillerTail(findKillerTail(owner, tailID));  // does nothing for -1
 }
 
 void executeKillerTail(std::int16_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= world.killerTails.size()) return;
-  const KillerTail& record = world.killerTails[static_cast<std::size_t>(index)];
-  const std::int16_t owner = record.owner;
-  for (const std::int16_t victim : record.victims) executeCapture(getServerNode(owner), getServerNode(victim));
+  const KillerTail* const record = recordAt(index);
+  if (record == nullptr) return;
+  const std::int16_t owner = record->owner;
+  for (const std::int16_t victim : record->victims) executeCapture(getServerNode(owner), getServerNode(victim));
   removeKillerTails(owner);
 }
 
